Saving a project under a new name is only half done when a table cannot be saved. The project file is on disk and the project counts as unmodified, yet it keeps its old path or none, and its build target is not recorded beside the new file. Once the project file is written, the project should belong to it, target included, before its tables are saved; a failed table must still fail the save. Also, when ".mod" is added to a typed name and that file already exists, the person should get the save dialog again with the full name, not lose the file silently.

Saving under a new name currently hangs on one result. DoFileSave calls SaveTo with writeProjectFile set to true, and SaveTo returns a single bool for two different things: the project file and the modified tables. If that bool is false, DoFileSave returns at once. Recording the build target, setting the path and emitting TitleChanged and PathChanged all come after that return.

This is right when the project file could not be written, because then there is nothing at the new path to belong to. It is wrong when the project file was written and only a table failed. By then SaveTo has already cleared the modified flag, so the model says that it has nothing to save. DoFileSave then leaves without giving the model the path where its entries now are.

Take an untitled project, the chosen name "/home/p/proj.mod" and a table that cannot be written. Today the file appears on disk, IsModified on the model becomes false, and the model's path stays empty. The save returns false, which is correct, but the title still shows the untitled name and the target is not stored beside the file. If the person then closes that table without saving, the untitled project probably looks clean, and nothing in the program points to the file that was written.

The order has a second consequence. The modified tables are saved while the model still has its old project folder, and for an untitled project that folder is empty. The view probably takes the folder from the document when it builds a table's file name, though that still has to be checked in the view. Either way, it is safer for the folder to be known before the tables are asked to save.

So I split the steps. DoFileSave writes the project file first. If that succeeds, it records the target, sets the path and folder, and emits TitleChanged, PathChanged and Changed. Only then does it save the tables, and their result becomes the result of the save. With the same example the model ends with the path "/home/p/proj.mod" and the folder "/home/p/", and DoFileSave still returns false.

I considered moving the path change into SaveTo, since it already knows when the write succeeded. But OnSaveDocument also takes a path and goes through SaveTo, and today that call does not rename the project. Putting the rename there would change a public function that is not part of the problem. Keeping it in DoFileSave limits the new behaviour to the case where a name was chosen in the dialog.

SaveTo is a declared member with a fixed signature, and it is still useful as it stands. With writeProjectFile false it skips the project file and only handles the tables, which is exactly the last step I need. The write itself, with its error report and the clearing of the flag, becomes a local function that takes the model, so SaveTo and DoFileSave share it. It emits no signal: SaveTo emits Changed itself, while DoFileSave waits until the path is set too.

A failed project file must keep its present treatment. Today the error is reported, the modified tables are saved anyway because they are the user's work as well, and the path stays as it was. The new failure branch calls SaveTo with false and then returns false whatever the tables did. The order of the report and the table save does not change either.

The signals need some care. On a successful save today, Changed goes out once after the project file is written and once at the end, after the tables. I keep two: one when the path is set, and one after the tables, because the document's modified state also covers open tables and a listener may want to read it then. The second one is sent even if a table failed. TitleChanged and PathChanged now come before the table save, so their listeners may run while tables are still modified.

The other gap is in the name itself. WithDefaultExtension turns "proj" into "proj.mod" after the dialog has closed. The dialog probably asks about overwriting, but it can only ask about the name it was given. If "/home/p/proj" is typed and "/home/p/proj.mod" exists, the present code goes straight to SaveTo and replaces that project file without a question.

I could show a message box of our own, but that needs a text whose wording and arguments fit this question, and I would be guessing at the strings that exist. Opening the save dialog again with "/home/p/proj.mod" as the proposal needs no new text. The person sees the real name, and accepting it lets the dialog put its usual question. A name that already has an extension, or whose completed form does not exist, is accepted on the first answer as before.

The loop ends when the person cancels, since the chooser answers an empty text then, or when the name needs no completion or names no existing file. Typing "proj" again brings the dialog back again, which is reasonable for a person. A test double that always answers the same bare name over an existing file would never finish, so a test of this case has to queue a second answer. The returned path is absolute, as it is today.

Two small expressions get a shared home along the way. The folder with a trailing slash is built in the same way in RecoverProject and in DoFileSave, and the fallback to FailedToSaveDocument for an empty error is used in SetTarget as well as in SaveTo. Both become local functions with the same results. The failed target write in DoFileSave keeps its plain ReportError, because the generic text would claim that the document was not saved. The comment at the top of the source also has to describe the new order.

Tests should pin down an untitled project with a failing table view: DoFileSave returns false, GetPathName is the new file, the target is recorded beside it, and a second save does not ask for a name. Another should make the project file write fail and check that the path stays while the tables are still saved. A third should answer "proj" over an existing "proj.mod", check that the second proposal is the full path, and cancel to see that the file's bytes are unchanged. The main window relies on SaveModified returning false, so the failing table must keep that result.

@@ -3,7 +3,9 @@
  * around new, open, recover and save. Each change to the model is followed by signals:
  * ProjectReplaced and TitleChanged when the project is swapped, EntriesChanged for the entry list,
  * and Changed for any of these. Saving goes from SaveModified to DoFileSave to SaveTo, which
- * writes the project file and then the modified tables of the attached TableViewPart. The build
+ * writes the project file and then the modified tables of the attached TableViewPart. Under a new
+ * name, DoFileSave first writes the project file and moves the project to it, and only then has
+ * the tables saved, so a failed table never leaves a written project without its path. The build
  * target is written beside the project file by ProjectTarget, apart from the project file itself.
  */
 #include "CCarvestoneDoc.h"
@@ -33,6 +35,50 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".mod") : path;
 }
 
+// The folder of a project file as the model keeps it: absolute and ended by a slash.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// Reports why a save failed, in general words when no cause is known.
+void ReportSaveFailure(const QString& error)
+{
+    ReportError(error.isEmpty() ? StringTable::Get(StringId::FailedToSaveDocument) : error);
+}
+
+// Asks where to save the project file; empty when the person cancels. The answer is absolute, so
+// the stored path does not depend on the working directory.
+QString AskForProjectPath(QWidget* owner, QString proposed)
+{
+    for (;;) {
+        const QString chosen = UserDialogs::Current().SaveFileName(
+            owner, StringTable::Get(StringId::SaveAsCaption), proposed, CCarvestoneDoc::FileFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = WithDefaultExtension(chosen);
+        const QString path = QFileInfo(completed).absoluteFilePath();
+        // The dialog knows only the name as typed. When the added extension leads to an existing
+        // file, the dialog comes again with the full name, so that file is never replaced unseen.
+        if (completed == chosen || !QFileInfo::exists(path))
+            return path;
+        proposed = path;
+    }
+}
+
+// Writes the project file and clears the modified flag. A failure is reported and leaves the
+// model as it was. The caller emits the signals.
+bool WriteProjectFile(ProjectModel& model, const QString& path)
+{
+    QString error;
+    if (!model.Write(path, error)) {
+        ReportSaveFailure(error);
+        return false;
+    }
+    model.SetModifiedFlag(false);
+    return true;
+}
+
 } // namespace
 
 const QString CCarvestoneDoc::FileFilter = QStringLiteral("Carvestone Files (*.mod);;All Files (*)");
@@ -78,7 +124,7 @@
     // An untitled project has no file to write beside. In that case error stays empty and the
     // generic save failure is reported. The model's target changes only after a successful write.
     if (model.Path().isEmpty() || !ProjectTarget::Write(model.Path(), target, &error)) {
-        ReportError(error.isEmpty() ? StringTable::Get(StringId::FailedToSaveDocument) : error);
+        ReportSaveFailure(error);
         return false;
     }
     model.SetTarget(target);
@@ -134,7 +180,7 @@
         ReportError(error);
         if (!entries)
             return false;
-        recovered.SetPath(path, QFileInfo(path).absolutePath() + QLatin1Char('/'));
+        recovered.SetPath(path, FolderOf(path));
     }
     if (entries)
         recovered.ReplaceFileList(*entries);
@@ -175,14 +221,9 @@
 {
     bool saved = true;
     if (writeProjectFile) {
-        QString error;
-        if (model.Write(path, error)) {
-            model.SetModifiedFlag(false);
+        saved = WriteProjectFile(model, path);
+        if (saved)
             Q_EMIT Changed();
-        } else {
-            ReportError(error.isEmpty() ? StringTable::Get(StringId::FailedToSaveDocument) : error);
-            saved = false;
-        }
     }
     // Tables are saved even when the project file failed: their changes are
     // the user's work as well.  A failed table fails the save, so that the
@@ -206,33 +247,36 @@
         return OnSaveDocument(model.Path());
 
     const QString proposed = model.Path().isEmpty() ? GetTitle() + QStringLiteral(".mod") : model.Path();
-    const QString chosen = UserDialogs::Current().SaveFileName(
-        dialogOwner, StringTable::Get(StringId::SaveAsCaption), proposed, FileFilter);
-    if (chosen.isEmpty())
-        return false;
-    // The chosen name is made absolute, so the stored path does not depend on the working
-    // directory.
-    const QString path = QFileInfo(WithDefaultExtension(chosen)).absoluteFilePath();
+    const QString path = AskForProjectPath(dialogOwner, proposed);
+    if (path.isEmpty())
+        return false;
     // Under a new name the project file is always written, so that the
     // project's path never names a file that is not there; its target goes
     // with it.
-    QString error;
-    if (!SaveTo(path, true))
-        return false;
-    // A failed target write is reported, but the save still counts as done, because the project
-    // file and the tables were written.
+    if (!WriteProjectFile(model, path)) {
+        // The old path stays in place. The modified tables are saved all the same, but they
+        // cannot make up for the missing project file.
+        SaveTo(path, false);
+        return false;
+    }
+    // A failed target write is reported, but it does not fail the save, because the project file
+    // itself was written.
+    QString error;
     if (!ProjectTarget::Write(path, model.Target(), &error))
         ReportError(error);
     // An existing project folder is kept; an untitled project takes the new file's folder, with a
     // trailing slash.
-    const QString folder = model.ProjectFolder().isEmpty() ? QFileInfo(path).absolutePath() + QLatin1Char('/')
-                                                           : model.ProjectFolder();
-    // The path changes only after SaveTo succeeds, so a failed save leaves the old path in place.
+    const QString folder = model.ProjectFolder().isEmpty() ? FolderOf(path) : model.ProjectFolder();
+    // The path changes as soon as the project file is written. A table that fails below fails the
+    // save, but the project already belongs to its new file.
     model.SetPath(path, folder);
     Q_EMIT TitleChanged(GetTitle());
     Q_EMIT PathChanged(path);
     Q_EMIT Changed();
-    return true;
+    const bool tablesSaved = SaveTo(path, false);
+    // IsModified answers for the tables as well, so their save is followed by a signal of its own.
+    Q_EMIT Changed();
+    return tablesSaved;
 }
 
 bool CCarvestoneDoc::SaveModified()
